When Enter is pressed in the Cancel box, reading the list of cancelled bills costs more than it should. Every number typed gets its own string copies and its own regular expression match, and is then compared with the numbers already accepted, so the duplicate check grows with the square of the list's length. Reading the list should take time proportional to its length plus the size of the bill range, without temporary strings for the parts it accepts. Every list must still give the same numbers, or the same refusal with the same text, as it does today.

ReadCancelList turns the typed text into numbers in two passes. The first pass splits the text at the commas, trims each part, checks it with a QRegularExpression and converts it with toLongLong into a vector of std::optional<qint64>. The second pass checks each number against first and last, searches list.Numbers for it, and then appends it to that vector. The logic is right, but the amount of work is out of proportion to what is being read, which is a few digits between commas.

Most of the cost lies in the first pass. cancel.split(',') allocates a list and a QString for each part, trimmed() may produce another string, and digits.match(t) builds a match object only to answer whether every character is between 0 and 9. After that, toLongLong walks the same characters again. A single walk over the characters can answer both questions at once, and a QStringView can stand for each part without copying it.

The second cost is std::ranges::find over list.Numbers, which runs once for each number accepted. A list of k distinct numbers therefore needs about k squared over two comparisons. The Cancel box takes at most 254 characters, so this stays small in the window, but EnterBillRange is also called directly with a text of any length. I don't claim a dramatic gain for a short list; the point is that the work should follow the input.

For the duplicates I choose a std::vector<bool> with one flag for each bill from first to last. A hash set would also avoid the repeated search, but it allocates per element and hashes numbers that already lie in a narrow, known interval. Sorting would be cheap too, but it would lose the typed order, and that order decides which number the listed-twice message names and how the numbers are returned. With the flags I can keep the loop in typed order and look up n - first directly.

The flags are safe only if last is not below first and the range is not huge. EnterBillRange refuses too many bills and a To below From before it looks at the Cancel list, and kMaxBillsAtOnce is 500, so the vector holds between 1 and 501 flags. The index is used only after the check against first and last, so it can't fall outside the vector. I state that assumption in a comment beside the vector, because a later caller of ReadCancelList would have to respect it.

Digits too long for qint64 need care once toLongLong is gone. Today they become std::nullopt and are refused as out of range. The From and To boxes are whole-number boxes held to kIntColumnMost, so no range can reach beyond 2147483647. CancelNumber can therefore cap its running value at kIntColumnMost + 1. Once the value reaches that cap, multiplying by ten and adding a digit can only give something larger, which is capped again, so the value neither overflows nor drops back into a range. That removes the need for an optional inside the vector, and one vector of plain numbers serves both passes.

I keep the two passes, although one might look faster. In the present code a part that is no number is refused before any range or duplicate check, wherever it stands. With the range 101-150, "105,200,abc" names abc, not the out-of-range 200. The test for a list of only zeros also needs all the numbers before it can decide, since "0,0" means that nothing is cancelled, while a zero beside 105 is refused in that range. Merging the passes would mean carrying a pending refusal along, for very little saving.

Take "105, 107,105" with the range 101-150. The present lines make three part strings, run three matches, and find the second 105 by searching a vector that holds 105 and 107. The new lines take three views, set flags 4 and 6 out of 50, and find flag 4 already set. Both give "The cancelled bill 105 is listed twice." For "99999999999999999999", the present conversion does not fit and leaves std::nullopt; the new value stops at 2147483648 on the tenth digit and stays there. Both end in kCancelOutOfRangeMessage.

The smaller cases must hold as well. A comma typed last ends the loop, and blanks between two commas trim to an empty part that is skipped, so "105, ,107," still gives 105 and 107. Leading zeros add nothing to the running value, so "0105" is 105. Digits of other scripts fall outside 0 to 9 and are refused, as the pattern [0-9] refuses them now. The not-a-number message still quotes the trimmed part, which is copied to a QString only when that refusal is made.

Since results and texts stay the same, the existing checks should pass as they are. Useful additional tests would pin the order of refusals with "105,200,abc", the twenty-digit number, a repeated number written once with a leading zero, such as "105,0105", and both ends of the range, so that the first and last flags are used. A range starting at 0 with the list "0,5" is also worth a test, because there the zero is an ordinary number with flag 0.

@@ -3,8 +3,8 @@
 
 #include "money/TypedFigure.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,38 +31,57 @@
     return InputCheck::Fail(message, "TxtCancel", PromptIcon::Critical);
 }
 
+// The number of one part of the Cancel list, none when it is not all digits. Bill numbers fit an
+// int column, so larger ones are held at the first number past it, which no range reaches.
+std::optional<qint64> CancelNumber(QStringView part)
+{
+    qint64 number = 0;
+    for (const QChar c : part) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = std::min(number * 10 + digit, kIntColumnMost + 1);
+    }
+    return number;
+}
+
 // Parts are trimmed and empty ones skipped, so "105, ,107," reads as 105 and 107. Each part must
-// be all digits. Digits too long for qint64 are kept as none and are later refused as out of
+// be all digits. Digits past any bill number (see CancelNumber) are later refused as out of
 // range. Leading zeros read away, so "0105" is 105. With the range 101-150, "105,107" gives
 // {105,107}, "105,105" gives the listed-twice refusal and "99" gives the out-of-range one.
 CancelList ReadCancelList(const QString& cancel, qint64 first, qint64 last)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    std::vector<std::optional<qint64>> parts; // none: digits past any bill number
-    for (const QString& part : cancel.split(',')) {
-        const QString t = part.trimmed();
-        if (t.isEmpty())
+    CancelList list;
+    qsizetype start = 0;
+    while (start < cancel.size()) {
+        qsizetype end = cancel.indexOf(',', start);
+        if (end < 0)
+            end = cancel.size();
+        const QStringView part = QStringView(cancel).mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.isEmpty())
             continue;
-        if (!digits.match(t).hasMatch())
-            return {{}, CancelRefusal(kCancelNotANumberMessage.arg(t))};
-        bool fits = false;
-        const qint64 n = t.toLongLong(&fits);
-        parts.push_back(fits ? std::optional(n) : std::nullopt);
+        const std::optional<qint64> n = CancelNumber(part);
+        if (!n)
+            return {{}, CancelRefusal(kCancelNotANumberMessage.arg(part.toString()))};
+        list.Numbers.push_back(*n);
     }
     // Only zeros, or no parts at all, mean nothing is cancelled: "0" and "0,0" both give an empty
     // list with a default check. A zero beside other numbers is refused below unless the range
     // starts at 0.
-    if (std::ranges::all_of(parts, [](const auto& n) { return n == 0; }))
+    if (std::ranges::all_of(list.Numbers, [](const auto& n) { return n == 0; }))
         return {};
-    CancelList list;
-    for (const std::optional<qint64>& n : parts) {
-        if (!n || *n < first || *n > last)
+    // One flag per bill of the range, which the caller has checked: last is not below first, and
+    // the range is at most kMaxBillsAtOnce beyond its first bill.
+    std::vector<bool> listed(std::size_t(last - first + 1));
+    for (const qint64 n : list.Numbers) {
+        if (n < first || n > last)
             return {{}, CancelRefusal(kCancelOutOfRangeMessage)};
         // Duplicates are found in the order typed, so the message names the number at its second
         // appearance.
-        if (std::ranges::find(list.Numbers, *n) != list.Numbers.end())
-            return {{}, CancelRefusal(kCancelListedTwiceMessage.arg(*n))};
-        list.Numbers.push_back(*n);
+        if (listed[n - first])
+            return {{}, CancelRefusal(kCancelListedTwiceMessage.arg(n))};
+        listed[n - first] = true;
     }
     return list;
 }
